Message boxes and the error report open wherever Windows places them, usually near the middle of the screen, even when the form sits in a corner of it. The user then has to look away from the form to read a text about it.

A box with a visible, unminimised owner should open centred over that owner, shifted only as far as needed to stay inside the work area of the owner's monitor. This includes a message box owned by the error report. Once open, a box the user drags must stay where it is put. Other boxes keep Windows' own placement, and test seam answers stay the same.

Today show_message_box hands its text straight to MessageBoxW, and show_report_box calls MessageBoxIndirectW. Both get an owner, but for a message box the owner decides modality and stacking, not position. Windows picks the place itself, normally about the middle of the screen. The runtime passes window_->handle() as the owner of nearly all its boxes, so the information needed for a better place is already there and goes unused.

Neither MessageBoxW nor MSGBOXPARAMSW has a position parameter, so the box has to be moved after Windows creates it and before the user sees it. The file already has the right mechanism: report_hook is a WH_CBT hook that catches the report box on HCBT_ACTIVATE in order to subclass it. A box seen there should already have its window and its final size, and activation comes as it is being brought up. Moving it at that point should therefore look like opening in the right place.

I considered building a dialog of our own or using a task dialog. Either would give full control over position, but would also change how the boxes look and behave, and the Help button handling in report_procedure would have to be redone. Reusing the hook keeps the same system boxes, with the same flags and texts, and changes only where they open.

The placement goes into centre_over_owner, which asks the box for its owner through GW_OWNER, reads both window rectangles, and reads the work area of the owner's monitor. The arithmetic sits in centred_start, used once for the horizontal axis and once for the vertical one. Take a form spanning 100 to 740 horizontally and 100 to 500 vertically, a box of 300 by 150, and a work area of 1920 by 1040 starting at 0, 0. Today the box would typically start around x = 810, well to the right of the form. With the new placement it starts at x = 270 and y = 225, in the middle of the form.

The work area limit matters when the form hangs off an edge. If the same form spans 1700 to 2340, plain centring would start the box at 1870 and leave 250 of its 300 pixels outside the work area. centred_start limits the start to 1920 minus 300, which is 1620, so the whole box can be read. If a box is larger than the work area, the lower bound wins and the box starts at the left or top edge, which keeps its caption reachable. I write this as std::max around std::min rather than std::clamp, because std::clamp requires its bounds to be in order and an oversized box would reverse them.

Some boxes must be left alone. A box without an owner has nothing to be centred over, and the runtime does pass nullptr when it has no window yet. A minimised owner has a rectangle that says nothing useful about where the user is looking, and a hidden one is no better. In those cases, and when one of the rectangle or monitor queries fails, centre_over_owner returns without moving anything, so Windows' placement stands.

HCBT_ACTIVATE arrives more than once for a box: switching to another program and back activates it again. If every activation centred the box, one that the user had dragged aside would jump back. The report is protected already, because report_hook acts only while t_report is nullptr and sets it on the first catch. For the plain message box I add t_message_owner, which holds the owner until the box has been caught and is then cleared, so centring happens once per box.

Nesting is the case that needs most care. The explanation of an error report is itself a message box owned by the report, so a message box can open while the report's hook is still installed. The new message_hook therefore compares the owner of the window being activated with t_message_owner, as well as checking for the dialog class. The report box is a dialog too, but it is not owned by itself, so activating it cannot be mistaken for the explanation opening. message_hook passes the event on with CallNextHookEx, and report_hook then ignores the explanation because t_report is already set. The explanation ends up centred over the report, which is its owner.

With two functions installing a WH_CBT hook on the current thread, I prefer one small scoped class to two copies of the install and unhook pair. ThreadCbtHook installs the hook in its constructor and removes it in its destructor, including the check for a hook that could not be installed. In show_report_box this moves the unhooking from just after MessageBoxIndirectW to the end of the function. Only two assignments to the thread-local variables run in between, and they activate no window, so the shift has no effect. If installing the hook fails, the box still appears, only where Windows puts it.

The class name check moves into is_dialog_box, since both hooks need the same comparison with "#32770". In report_hook I centre the box after SetWindowSubclass, so that taking over the Help button does not depend on whether the move succeeds. SetWindowPos gets SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, because the activation is already under way and only the position should change.

The test seam is not affected. show_message_box returns right after seam->message when a seam is present, before any hook is installed, so the recorded line and its owned field stay as they are. Signatures and flags do not change either, so callers need no adjustment.

Because the seam replaces the real box, existing tests cannot observe the placement. A test that opens a real message box over a form at a known position could compare the two rectangles, and should pin down the centred case, a form partly beyond the right edge, and a minimised form. It should also drag a box, reactivate it and confirm that it stays put. Wine deserves a separate check, since the file already works around one difference there, and I would confirm that the box has its final size by the time HCBT_ACTIVATE arrives.

@@ -9,6 +9,51 @@
 
 namespace penmap::platform {
 namespace {
+
+// A WH_CBT hook on this thread for as long as the object lives.
+class ThreadCbtHook {
+ public:
+  explicit ThreadCbtHook(HOOKPROC procedure)
+      : hook_(SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId())) {}
+  ~ThreadCbtHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  ThreadCbtHook(const ThreadCbtHook&) = delete;
+  ThreadCbtHook& operator=(const ThreadCbtHook&) = delete;
+
+ private:
+  const HHOOK hook_;
+};
+
+// Whether the window is of the dialog class, as a message box is.
+bool is_dialog_box(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wstring_view(name) == L"#32770";
+}
+
+// Where a span of this size starts when it lies in the middle of from..to, moved as little
+// as needed to stay within low..high; at low when it is too long for that.
+LONG centred_start(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG middle = from + (to - from - size) / 2;
+  return std::max(low, std::min(middle, high - size));
+}
+
+// Moves the box over the middle of its owner, within the work area of the owner's monitor.
+// Without an owner that can be seen, the box stays where Windows put it.
+void centre_over_owner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{}, own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = centred_start(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = centred_start(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::wstring current_directory() {
   std::wstring out(MAX_PATH, L'\0');
@@ -25,6 +70,9 @@
 // The Help of the report box that is open on this thread; nullptr when none is.
 thread_local const std::function<void(HWND)>* t_report_help = nullptr;
 thread_local HWND t_report = nullptr;
+// The owner of the message box that is asked for on this thread and not yet active; nullptr
+// when there is none.
+thread_local HWND t_message_owner = nullptr;
 constexpr UINT_PTR kReportSubclass = 1;
 
 // The report box's own procedure before the dialog's: Windows would turn the Help button
@@ -40,15 +88,27 @@
 }
 
 // Takes the report box as it becomes active: the first dialog on this thread while the
-// report is asked for.
+// report is asked for. Centres it over its owner, this once.
 LRESULT CALLBACK report_hook(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE && t_report == nullptr) {
     const HWND box = reinterpret_cast<HWND>(wp);
-    wchar_t name[16] = {};
-    GetClassNameW(box, name, 16);
-    if (std::wstring_view(name) == L"#32770") {
+    if (is_dialog_box(box)) {
       t_report = box;
       SetWindowSubclass(box, &report_procedure, kReportSubclass, 0);
+      centre_over_owner(box);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Centres a message box over its owner as it first becomes active; later the user may have
+// moved it. The owner tells it from the report box, which may be open beneath it.
+LRESULT CALLBACK message_hook(int code, WPARAM wp, LPARAM lp) {
+  if (code == HCBT_ACTIVATE && t_message_owner != nullptr) {
+    const HWND box = reinterpret_cast<HWND>(wp);
+    if (GetWindow(box, GW_OWNER) == t_message_owner && is_dialog_box(box)) {
+      t_message_owner = nullptr;
+      centre_over_owner(box);
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -65,7 +125,7 @@
                      const std::function<void(HWND report)>& on_help) {
   t_report_help = &on_help;
   t_report = nullptr;
-  const HHOOK hook = SetWindowsHookExW(WH_CBT, &report_hook, nullptr, GetCurrentThreadId());
+  const ThreadCbtHook hook(&report_hook);
   MSGBOXPARAMSW box{};
   box.cbSize = sizeof box;
   box.hwndOwner = owner;
@@ -74,7 +134,6 @@
   box.dwStyle = flags;
   box.lpfnMsgBoxCallback = &report_help_key;
   MessageBoxIndirectW(&box);
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
   t_report_help = nullptr;
   t_report = nullptr;
 }
@@ -85,7 +144,10 @@
     seam->message(caption, text, flags, owner != nullptr);
     return;
   }
+  const ThreadCbtHook hook(&message_hook);
+  t_message_owner = owner;
   MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  t_message_owner = nullptr;
 }
 
 std::optional<std::wstring> choose_file(HWND owner, TestSeam* seam, const FileDialogSetup& setup) {
